A name word or a price amount that is wider than a picture button's content area runs past that area today, so part of it can end up outside the button or cut off. Both should stay within the width by continuing on further lines. They should break after a hyphen where one fits, otherwise between whole characters, with no text lost or added. A price that leaves no width for the picture should be centred without the gap reserved beside a picture. Captions that already fit beside a picture must look exactly as they do now.

The wrapping loop in layout() only breaks a name at spaces. It closes the current line when the next word would make it wider than inner.width(), but the test starts with !line.isEmpty(). A word that starts a line is therefore accepted whatever its width. The comment says so openly: a single word wider than the inner box is never broken. That word then extends past the content area, and depending on how the line is drawn, it either spills out or loses letters at its ends.

The price has the same weakness. price is simply a reference to price_, so each amount becomes one line however wide it is. The side of the picture is clamped at 0 by std::max, which protects the picture but does nothing for the text. blockWidth is then larger than the inner width, left moves to the left of inner.left(), and the column still ends too far to the right.

A smaller fault sits in the same arithmetic. kGap is included in blockWidth and in the column's x position even when side is 0, so there is a gap beside a picture that does not exist. If the inner width is 54 and the widest amount takes 53 pixels, blockWidth is 55 and (54 - 55) / 2 truncates to 0. The column starts 2 pixels in and ends 55 pixels from the inner left edge, which is 1 pixel too far, although the amount itself would have fitted.

I considered eliding the text instead. It would need less code, but a shortened amount such as "M-10…" is worse than an awkward one, because the player can no longer read what the building costs. A smaller font is also out: the class promises that the caption keeps one size on every button and that the picture takes the room that is left. Breaking the text onto further lines respects both points.

Leaving the job to Qt's own wrapping flags at drawing time would not work either. layout() has to know how many lines there are, because the picture's position and side come from the height left under the name. The palette tests also read layout() directly, so the lines it returns should be the lines that are really drawn. The break therefore belongs in the layout, measured with the same metrics.

So I want one helper, breakToWidth, which turns a text into pieces that fit a given width, and I use it for both name words and amounts. It asks fittingLength how much of the remaining text goes on the next line. fittingLength walks the text with QTextBoundaryFinder in Grapheme mode, so a letter with a combining accent or a surrogate pair is never split in the middle. It remembers the last hyphen that fits and prefers that place to the last character that fits. A hyphen in first position does not count, since leaving it alone on a line helps nobody.

I do not put a hyphen of my own at a break between letters. The code knows nothing about syllables, and in an amount an extra hyphen could be read as a part of the price. Without it, the pieces of a text joined together are exactly the text, which is also an easy property to check.

Take an inner width of 54 and, for simple arithmetic, a font where each character is 5 pixels wide. The name "Energy Counterintelligence" currently gives "Energy" and then "Counterintelligence", which is 95 pixels wide. With the new loop the lines are "Energy", "Counterint" and "elligence", at 30, 50 and 45 pixels. The name "Anti-aircraft" is 65 pixels and today stays on one line; it becomes "Anti-" and "aircraft", because the hyphen fits on the first line.

For a price, take the amount "M-100000000" with the same font and 30 pixels of room under the name. It is 55 pixels wide, so side is 0, blockWidth is 57, and the column starts 1 pixel right of the inner left edge and ends 56 pixels from it. After the change the amount is "M-" and "100000000", so priceWidth is 45. The side becomes the smaller of 30 and 54 - 45 - 2, which is 7, and blockWidth is exactly 54. The text fits, and a small picture even has room again.

Ordinary captions have to come out the same. In the loop, a word that still fits joins the line as before. A word that does not fit beside the current text but fits by itself comes back from breakToWidth as one piece, so the current line is closed and the word opens the next one, just as today. The last piece of a broken word stays open as the current line, so a following short word can still join it. An amount that fits is also a single piece, and with a positive side the gap is still kGap.

Two degenerate widths need care so that the helper always finishes. A button too small to have any inner width would otherwise yield one line per letter, so for a width of 0 or less the text comes back whole, as it is laid out now. If a single character is wider than a positive width, fittingLength still accepts that character, because it only compares widths once something has been taken. Each pass therefore makes progress, and breakToWidth stops when the remaining text cannot be divided further.

The extra lines cost height. More name lines leave less room for the picture, and more price lines make priceHeight larger, which works without further changes because it is computed from price.size(). I leave the vertical rules alone, so a caption with too many lines for a very low button can still reach past the bottom. Callers of layout() may also see more price entries in lines than there are amounts, but only when an amount is too wide. The palette passes its price to setPrice(), and price() should keep returning those amounts whole, so I break a local copy and leave price_ untouched.

A test should give a fixed-size button one very long word and check that each line's advance, measured with the layout's own font, is at most the inner width and that the joined texts equal the word. A hyphenated word should break after its hyphen when that part fits, and an overlong amount should satisfy the same width check. A price whose width lies within 2 pixels of the inner width should have an empty picture and a column inside the content area. Finally, a name and price that fit should keep their present rectangles, which guards the ordinary palette buttons.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/sprites/sprite_store.h"
@@ -23,6 +24,41 @@
   QFont f = pixelFace(kDialogFace, kCaptionText);
   f.setStretch(QFont::SemiCondensed);
   return f;
+}
+
+// How much of the start of `text` goes on a line of `width` pixels: up to and including the last
+// hyphen that fits, or else up to the last character that fits. The first character is always
+// taken, even if it is too wide by itself, so that whoever breaks a text gets on with it.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  int fits = 0;
+  int afterHyphen = 0;
+  // Graphemes, so a letter is never parted from its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() > 0) {
+    const int end = static_cast<int>(finder.position());
+    if (fits > 0 && metrics.horizontalAdvance(text.left(end)) > width) break;
+    fits = end;
+    // A leading hyphen is no place to break: it would stand alone on its line.
+    if (end > 1 && text.at(end - 1) == QLatin1Char('-')) afterHyphen = end;
+  }
+  return afterHyphen > 0 ? afterHyphen : fits;
+}
+
+// Breaks a text wider than `width` into pieces that fit, one for each line. The pieces joined
+// together are the text again: no hyphen is added at a break. A text that fits is its own single
+// piece, and so is any text when there is no width at all.
+QStringList breakToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList pieces;
+  QString rest = text;
+  while (width > 0 && metrics.horizontalAdvance(rest) > width) {
+    const int length = fittingLength(rest, metrics, width);
+    // A single character wider than the line cannot be broken further.
+    if (length >= rest.size()) break;
+    pieces << rest.left(length);
+    rest = rest.mid(length);
+  }
+  pieces << rest;
+  return pieces;
 }
 
 }  // namespace
@@ -50,7 +86,10 @@
 
   // SkipEmptyParts means runs of spaces never produce empty words.
   const QStringList name = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QStringList& price = price_;
+  // The lines of the price column: one for each amount, or several for an amount wider than the
+  // inner box.
+  QStringList price;
+  for (const QString& amount : price_) price += breakToWidth(amount, metrics, inner.width());
 
   // The name, word-wrapped across the whole width, one line under another.
   int top = inner.top();
@@ -62,14 +101,17 @@
   };
   for (const QString& word : name) {
     const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // Greedy wrapping: a word joins the line while it still fits. A single word wider than the
-    // inner box is never broken and goes on a line of its own, because the test needs a non-empty
-    // line.
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > inner.width()) {
-      addNameLine();
-      line = word;
-    } else {
+    // Greedy wrapping: a word joins the line while it still fits.
+    if (metrics.horizontalAdvance(longer) <= inner.width()) {
       line = longer;
+      continue;
+    }
+    // Otherwise the word starts a new line. A single word wider than the inner box is broken over
+    // as many lines as it needs; its last piece stays open, so the next word may still join it.
+    const QStringList pieces = breakToWidth(word, metrics, inner.width());
+    for (const QString& piece : pieces) {
+      if (!line.isEmpty()) addNameLine();
+      line = piece;
     }
   }
   if (!line.isEmpty()) addNameLine();
@@ -86,12 +128,15 @@
   // 30.
   const int side = std::max(
       0, std::min(room, price.isEmpty() ? inner.width() : inner.width() - priceWidth - kGap));
+  // Without a picture there is nothing to keep the price away from, so a price that takes the
+  // whole inner width still stays inside it.
+  const int gap = side > 0 ? kGap : 0;
   if (price.isEmpty()) {
     // With no price, the picture is centred across the full width at the top of the room.
     out.picture = QRect(inner.left() + (inner.width() - side) / 2, top, side, side);
     return out;
   }
-  const int blockWidth = side + kGap + priceWidth;
+  const int blockWidth = side + gap + priceWidth;
   const int left = inner.left() + (inner.width() - blockWidth) / 2;
   // The picture and the price column are centred together as one block: the taller of the two sets
   // the block's height and the shorter is centred against it. Continuing the example, blockWidth
@@ -100,7 +145,7 @@
   out.picture = QRect(left, blockTop + std::max(0, (priceHeight - side) / 2), side, side);
   int y = blockTop + std::max(0, (side - priceHeight) / 2);
   for (const QString& amount : price) {
-    out.lines.push_back({QRect(left + side + kGap, y, priceWidth, lineHeight), amount,
+    out.lines.push_back({QRect(left + side + gap, y, priceWidth, lineHeight), amount,
                          Qt::AlignLeft | Qt::AlignTop});
     y += lineHeight;
   }
